The tests of the lock's announced end only hand it over between two locks inside the test process, although in real use the other copy is always a separate process. Cover the handover between processes: an announcement seen from outside, an unannounced holder that ends while someone waits, a holder killed after announcing, and a start that meets such holders, including the copy that takes over. A failed check must not leave a forked lock holder behind or abort the test program through a running thread, because that spoils the results of the tests that follow.

The forked holder that exists today can do one thing. `processWithLock` forks, the child calls `take()` and writes '+' or '-' into a pipe, and then it sleeps in `pause()` until a signal arrives. The test gets a bare `pid_t`. That is enough to show that a killed process loses its lock, but the child can neither announce its end nor release the lock while it stays alive.

That limit explains why the announced end is tested with two `DataLock` objects in one process, `first` and `second`, and a thread that calls `first.release()` after 50ms. The test is useful and I keep it, but the announcement exists for processes that wait for each other. It travels through the content of the lock file, so a reader in another process is the case that matters to users.

There is also a cleanup problem. In `lockOfAKilledProcessIsGoneAtOnce` the `kill` comes after a `QCOMPARE` on `early.take()`, and a failing `QCOMPARE` returns from the test function. Suppose that comparison fails: the child is then never killed and keeps running until its `alarm(60)` fires. Any later test that uses the same lock file can get `HeldElsewhere` during that time, so one fault shows up as several.

The thread has a similar flaw. `QCOMPARE(second.take(0ms, 1h), DataLock::Result::TakenOver)` stands before `end.join()`. If `take` returned `Taken`, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`. Instead of one failed test, the whole program would abort.

The start of the holder can hang as well. The parent keeps its own copy of the pipe's write end open while it reads. If `fork` fails, or the child dies before it writes, `read` never sees the end of the pipe and blocks. I want the parent to close the child's end first and to check the result of `fork`.

So I replace the function with a class, `LockHolder`, whose destructor kills and reaps the process. This follows `Other`, which is also killed with its object. I considered using `Other` itself for the new cases, but its process is a fixed helper that takes an address and a lock path, and I would have to check whether it can be told to announce its end. A forked child that runs `DataLock` directly needs no change outside this file.

The test talks to the child over a socket pair, one byte in each direction. Compared with two pipes this needs a single descriptor on each side, and `MSG_NOSIGNAL` means that writing to a dead child gives an error rather than a SIGPIPE. The child answers each command only after it has carried it out. When `announceEnd()` returns in the test, the announcement has therefore been made, and no sleep is needed before checking `isHolderLeaving()`.

The child reports the actual `DataLock::Result` instead of '+' or '-'. The present code accepts only `Taken` and calls `qFatal` otherwise. With the new class each test compares `result()` with `Taken` itself, so the check is as strict as before but fails only that test. `Taken` probably has the value 0, so a zero byte cannot stand for "no answer". That is why reading returns a `std::optional<char>`. A missing answer still ends in `qFatal`, because then the test setup itself is broken.

Forking has one trap that I write down at the class: the child shares all descriptors that are open at that moment. If the test process held the lock, the child could keep it alive, and a bus connection could stay open in the same way. The new tests therefore make the holder before the `PrivateBus` and before any `DataLock` that succeeds. `SOCK_CLOEXEC` keeps the socket out of programs such as the bus daemon that are started later.

For the threads I add a small template, `waitThrough`, which triggers an event after 50ms while the caller blocks, joins the thread, and returns the result. The comparison comes after the join, so a wrong value is reported normally. With the present lines, a `Taken` in place of `TakenOver` leads to `std::terminate`; with the new ones it leads to one failed `QCOMPARE`. The arguments `0ms` and `1h` in the existing test stay.

On the lock itself, the first new case is an announcement from another process. `take()` gives `HeldElsewhere` and `isHolderLeaving()` is false; after the announcement `isHolderLeaving()` is true, while `take()` still gives `HeldElsewhere`, since announcing does not release. Once the holder releases, `take(0ms, patience)` gives `TakenOver`. The counterpart is a holder that announces nothing and then releases or is killed while somebody waits: `take(patience)` must give plain `Taken`. I use the 30 second `patience` here so that a broken wait fails instead of hanging for an hour.

A holder that is killed after its announcement leaves the lock file behind. The next holder has announced nothing, so `isHolderLeaving()` must be false for it. I deliberately do not pin whether that next process gets `Taken` or `TakenOver`, because the documented meaning of the results does not settle it for a lock that is already free. If the next process had failed to take the lock, the `HeldElsewhere` check in the test would notice.

For `SingleInstance`, an unannounced holder without a name on the bus must give `DataInUse`, with a bus and without one, and a start after the release must give `First`. An announced holder must give `Leaving` from `start()`, and then `waitForEnd()` must return `Successor`, whether the holder releases or is killed. The successor also has to be a full first copy, so I start a helper afterwards and expect `AlreadyRunning` there and one `activated` signal with the helper's token here.

Two existing tests gain a check from the same parts. After `leave()`, the lock must still be held and marked as leaving, because the header promises that `leave()` keeps the lock. In the `cat` test, another process now takes the lock before this one does, as a second program copy would. The hundred rounds of the kill test remain, and `kill()` now also confirms that the process died of SIGKILL, in addition to the `waitpid` result that is compared today.

@@ -5,7 +5,8 @@
  * take the lock reports DataInUse, and one without a bus reports NoBus. Other runs the helper
  * program OTHER_INSTANCE in a process of its own, with a bus address and lock path, and the tests
  * read its outcomes line by line. Further tests drive DataLock directly: takeover after an
- * announced end, release when a holder is killed, and children not inheriting the lock.
+ * announced end, release when a holder is killed, and children not inheriting the lock. For these,
+ * LockHolder forks a process that holds the lock and announces its end or releases on command.
  */
 #include "platform/DataLock.h"
 #include "platform/SingleInstance.h"
@@ -22,7 +23,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -88,33 +92,119 @@
     return call;
 }
 
-/// Forks a process that takes the lock, says so, and waits to be killed.
-pid_t processWithLock(const QString& file) {
-    // The pipe lets the parent wait until the child reports whether it took the lock.
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        qFatal("no pipe");
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
+/// A forked process that takes the lock and then does with it what the test says. It is killed with this object, so a
+/// failed check leaves no lock behind. The fork shares all open descriptors: make it while this process has neither
+/// the lock nor a bus.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            qFatal("no socket pair");
+        }
+        m_process = ::fork();
+        if (m_process < 0) {
+            qFatal("no other process");
+        }
+        if (m_process == 0) {
+            ::close(ends[0]);
+            holdLock(file, ends[1]);
+        }
+        // With this end closed here, the wait for an answer ends when the process dies.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_result = static_cast<DataLock::Result>(answer());
+    }
+    ~LockHolder() {
+        kill();
+        ::close(m_socket);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// What the process got when it tried to take the lock.
+    DataLock::Result result() const { return m_result; }
+    // Both return when the process has done it.
+    void announceEnd() { tell(Command::AnnounceEnd); }
+    void release() { tell(Command::Release); }
+    /// Ends the process without any cleaning up, and reaps it. Returns whether it ran until then.
+    bool kill() {
+        if (m_process <= 0) {
+            return false;
+        }
+        ::kill(m_process, SIGKILL);
+        int status = 0;
+        const bool isReaped = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return isReaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    enum class Command : char { AnnounceEnd = 'a', Release = 'r' };
+
+    /// The whole life of the forked process.
+    [[noreturn]] static void holdLock(const QString& file, int socket) {
+        // Ends the process even if nobody kills it.
+        ::alarm(60);
         DataLock lock(file);
-        // The child reports '+' or '-' with one byte.
-        const char result = lock.take() == DataLock::Result::Taken ? '+' : '-';
-        [[maybe_unused]] const auto written = ::write(ends[1], &result, 1);
-        ::alarm(60);
-        // pause() sleeps until a signal, so the child keeps holding the lock.
-        while (true) {
-            ::pause();
-        }
-    }
-    char result = 0;
-    // Blocks until the child has written its result.
-    if (::read(ends[0], &result, 1) != 1 || result != '+') {
-        qFatal("the other process could not take the lock");
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return child;
+        char reply = static_cast<char>(lock.take());
+        while (put(socket, reply)) {
+            // Blocks while the test has no command, so the process keeps holding the lock.
+            const auto command = get(socket);
+            if (!command) {
+                break;
+            }
+            if (*command == static_cast<char>(Command::AnnounceEnd)) {
+                lock.announceEnd();
+            } else {
+                lock.release();
+            }
+            reply = *command;
+        }
+        ::_exit(0);
+    }
+
+    static bool put(int socket, char byte) { return ::send(socket, &byte, 1, MSG_NOSIGNAL) == 1; }
+    /// The next byte; nothing if the other side has ended.
+    static std::optional<char> get(int socket) {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::recv(socket, &byte, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 ? std::optional<char>(byte) : std::nullopt;
+    }
+
+    char answer() const {
+        const auto byte = get(m_socket);
+        if (!byte) {
+            qFatal("the process with the lock does not answer");
+        }
+        return *byte;
+    }
+    void tell(Command command) {
+        if (!put(m_socket, static_cast<char>(command))) {
+            qFatal("the process with the lock has ended");
+        }
+        answer();
+    }
+
+    pid_t m_process = -1;
+    int m_socket = -1;
+    DataLock::Result m_result = DataLock::Result::Impossible;
+};
+
+/// Returns what the blocking `wait` returns, while another thread causes `event` after a moment. That thread has ended
+/// by then, so the caller's checks may fail without ending the program.
+template <class Wait, class Event>
+auto waitThrough(Wait wait, Event event) {
+    std::thread later([&event] {
+        std::this_thread::sleep_for(50ms);
+        event();
+    });
+    const auto result = wait();
+    later.join();
+    return result;
 }
 
 } // namespace
@@ -259,6 +349,12 @@
         QCOMPARE(instance->start({}), Outcome::First);
         // leave() starts the end while the instance still exists.
         instance->leave();
+        {
+            // The leaving copy keeps the lock, but tells others that it is about to end.
+            DataLock lock(lockFile());
+            QCOMPARE(lock.take(), DataLock::Result::HeldElsewhere);
+            QVERIFY(lock.isHolderLeaving());
+        }
         Other other(bus.address(), lockFile());
         const auto desktop = bus.connect();
         QVERIFY(waitUntil([&] { return desktop.interface()->isServiceRegistered(name).value(); }));
@@ -270,6 +366,50 @@
         QCOMPARE(activated.size(), 0);
     }
 
+    // The holder has the lock but no name on the bus and announces nothing, so a start can neither
+    // reach it nor expect its end.
+    void lockOfASilentProcessStopsAStart() {
+        LockHolder holder(lockFile());
+        QCOMPARE(holder.result(), DataLock::Result::Taken);
+        PrivateBus bus;
+        {
+            SingleInstance instance(lockFile(), bus.connect());
+            QCOMPARE(instance.start({}), Outcome::DataInUse);
+            SingleInstance withoutBus(lockFile(), PrivateBus::none());
+            QCOMPARE(withoutBus.start({}), Outcome::DataInUse);
+        }
+        holder.release();
+        SingleInstance instance(lockFile(), bus.connect());
+        QCOMPARE(instance.start({}), Outcome::First);
+    }
+
+    // However the leaving process ends, the copy that waited takes over, and later copies reach it
+    // like any first one.
+    void successorAnswersLaterCopies() {
+        for (const bool isKilled : {false, true}) {
+            LockHolder holder(lockFile());
+            QCOMPARE(holder.result(), DataLock::Result::Taken);
+            holder.announceEnd();
+            PrivateBus bus;
+            SingleInstance instance(lockFile(), bus.connect());
+            const QSignalSpy activated(&instance, &SingleInstance::activated);
+            QCOMPARE(instance.start({}), Outcome::Leaving);
+            const auto outcome = waitThrough([&] { return instance.waitForEnd(); },
+                                             [&] {
+                                                 if (isKilled) {
+                                                     holder.kill();
+                                                 } else {
+                                                     holder.release();
+                                                 }
+                                             });
+            QCOMPARE(outcome, Outcome::Successor);
+            Other later(bus.address(), lockFile(), u"later"_s);
+            QCOMPARE(later.line(), u"AlreadyRunning"_s);
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated[0][0].toString(), u"later"_s);
+        }
+    }
+
     // The test expects that take with a 0ms first wait gives up at once on a held lock, but waits
     // after announceEnd, getting TakenOver when the thread releases after 50ms.
     void lockIsWaitedForLongerWhenItsEndIsAnnounced() {
@@ -277,16 +417,15 @@
         DataLock second(lockFile());
         QCOMPARE(first.take(), DataLock::Result::Taken);
         QCOMPARE(second.take(0ms, 1h), DataLock::Result::HeldElsewhere);
+        QVERIFY(!second.isHolderLeaving());
         first.announceEnd();
-        std::thread end([&first] {
-            std::this_thread::sleep_for(50ms);
-            first.release();
-        });
-        QCOMPARE(second.take(0ms, 1h), DataLock::Result::TakenOver);
-        end.join();
+        QVERIFY(second.isHolderLeaving());
+        const auto result = waitThrough([&] { return second.take(0ms, 1h); }, [&] { first.release(); });
+        QCOMPARE(result, DataLock::Result::TakenOver);
         // The announcement came from the old holder, so it does not count for the new one.
         DataLock third(lockFile());
         QCOMPARE(third.take(0ms, 1h), DataLock::Result::HeldElsewhere);
+        QVERIFY(!third.isHolderLeaving());
     }
 
     // A lock below a regular file, or on a folder itself, cannot be taken; SingleInstance then
@@ -310,17 +449,63 @@
     void lockOfAKilledProcessIsGoneAtOnce() {
         const QString file = lockFile();
         for (int round = 0; round < 100; ++round) {
-            const pid_t holder = processWithLock(file);
+            LockHolder holder(file);
+            QCOMPARE(holder.result(), DataLock::Result::Taken);
             {
                 DataLock early(file);
                 QCOMPARE(early.take(), DataLock::Result::HeldElsewhere);
             }
-            ::kill(holder, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(holder, &status, 0), holder);
+            QVERIFY(holder.kill());
             DataLock lock(file);
             QCOMPARE(lock.take(), DataLock::Result::Taken);
         }
+    }
+
+    // The same handover as within one process, but with the announcement made by another one.
+    void announcementReachesOtherProcesses() {
+        LockHolder holder(lockFile());
+        QCOMPARE(holder.result(), DataLock::Result::Taken);
+        DataLock lock(lockFile());
+        QCOMPARE(lock.take(), DataLock::Result::HeldElsewhere);
+        QVERIFY(!lock.isHolderLeaving());
+        holder.announceEnd();
+        QVERIFY(lock.isHolderLeaving());
+        // The announcement alone does not free the lock.
+        QCOMPARE(lock.take(), DataLock::Result::HeldElsewhere);
+        const auto result = waitThrough([&] { return lock.take(0ms, patience); }, [&] { holder.release(); });
+        QCOMPARE(result, DataLock::Result::TakenOver);
+    }
+
+    // Without an announcement the first wait counts, and the lock is simply Taken, whether the
+    // holder releases it or is killed.
+    void lockIsWaitedForWithoutAnAnnouncement() {
+        for (const bool isKilled : {false, true}) {
+            LockHolder holder(lockFile());
+            QCOMPARE(holder.result(), DataLock::Result::Taken);
+            DataLock lock(lockFile());
+            const auto result = waitThrough([&] { return lock.take(patience); },
+                                            [&] {
+                                                if (isKilled) {
+                                                    holder.kill();
+                                                } else {
+                                                    holder.release();
+                                                }
+                                            });
+            QCOMPARE(result, DataLock::Result::Taken);
+        }
+    }
+
+    // A killed process cannot take its announcement back, and the file stays; the next holder must
+    // not seem to be leaving because of it.
+    void announcementEndsWithItsProcess() {
+        LockHolder holder(lockFile());
+        QCOMPARE(holder.result(), DataLock::Result::Taken);
+        holder.announceEnd();
+        QVERIFY(holder.kill());
+        const LockHolder next(lockFile());
+        DataLock lock(lockFile());
+        QCOMPARE(lock.take(), DataLock::Result::HeldElsewhere);
+        QVERIFY(!lock.isHolderLeaving());
     }
 
     // cat without arguments waits on its input, so it stays alive while the lock is given up.
@@ -333,7 +518,12 @@
             child.start(u"/bin/cat"_s, {});
             QVERIFY(child.waitForStarted());
         }
-        // The lock is taken again while cat still runs, so the child does not hold it.
+        // Another process and then this one take the lock while cat still runs, so the child does
+        // not hold it.
+        {
+            const LockHolder elsewhere(file);
+            QCOMPARE(elsewhere.result(), DataLock::Result::Taken);
+        }
         DataLock second(file);
         QCOMPARE(second.take(), DataLock::Result::Taken);
         child.kill();
